When a request uses up its total timeout, the error gives the limit and libcurl's own timeout text, but the client adds nothing about how far the request got. A name lookup that hangs, a connection that never opens and a service that accepts the request but stays silent call for different fixes. The message should also say which stage was reached and whether redirects came first. The existing wording must stay at its start.

When a hop ends with CURLE_OPERATION_TIMEDOUT at the overall deadline, the error is "no complete answer within", the total in milliseconds, and whatever failure_text makes of the code and libcurl's detail. Nothing from the client itself says whether the host name was resolved, whether a connection existed, or whether a status had come back. After a redirect the text is also harder to read. The total covers the whole call, while libcurl's detail probably describes only the last hop, so the two durations can differ without explanation.

The easy handle already holds the missing facts. libcurl records when name lookup, connect and pretransfer were reached, and reports 0 for a stage that was not reached. A small helper, progress_text, can test these times from the furthest stage backwards and describe the first one it finds. The order matters for reused connections, where I expect the lookup and connect times to be tiny or zero: pretransfer is checked before them, so a reused connection is not mistaken for one that never opened. For the answer itself I use response.status and the size of the collected body instead of libcurl's start-transfer time, because some libcurl versions may also set that time when a request body starts to go out. That would be misleading for a POST.

Take a total of 200 ms and a service that accepts the connection and never answers. Today the error is "no complete answer within 200 ms: " followed by the failure_text result. With the change the same text is followed by " (the connection was ready, but no status had arrived)". If the call first follows one redirect, and the second hop then receives status 200 and 1024 body bytes before time runs out, the ending becomes " (after 1 redirect, status 200 and 1024 body bytes had arrived)". The byte count is the size of the body as the client has collected it, so with a compressed answer it can differ from the count in libcurl's detail.

I append the new part instead of rewording the message, because a unit test looks for "within 200 ms" in the error, and other readers may rely on the beginning too. The addition contains no line break, so it does not split a one-line message. I leave the URL out, since a query string can carry values that do not belong in an error text. Timeouts that do not meet the deadline condition still go to the plain failure_text return just below, so connect and low-speed failures read as they do now.

A test should use a service that accepts and stays silent, and check both the existing "within" text and the "no status had arrived" ending. A second case can send a status and part of a body, then stall, and check for the status and the byte count. A third can redirect once before stalling and look for "after 1 redirect". The lookup and connect stages are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -112,6 +112,30 @@
   request.url = std::move(location);
 }
 
+// How far a hop got before its time ran out, for the error text. The URL is left out, as its query
+// may hold values that do not belong in a message.
+std::string progress_text(CURL* easy, long status, std::size_t body_bytes, int redirects) {
+  // libcurl reports 0 for a phase the transfer did not reach.
+  auto reached = [&](CURLINFO phase) {
+    curl_off_t at = 0;
+    return curl_easy_getinfo(easy, phase, &at) == CURLE_OK && at > 0;
+  };
+  std::string text;
+  if (redirects > 0) text = "after " + std::to_string(redirects) + (redirects == 1 ? " redirect, " : " redirects, ");
+  // The furthest phase is checked first: on a reused connection the earlier times may be 0.
+  if (status > 0)
+    text += "status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes had arrived";
+  else if (reached(CURLINFO_PRETRANSFER_TIME_T))
+    text += "the connection was ready, but no status had arrived";
+  else if (reached(CURLINFO_CONNECT_TIME_T))
+    text += "the host was connected, but the connection was not ready for the request";
+  else if (reached(CURLINFO_NAMELOOKUP_TIME_T))
+    text += "the host name was resolved, but no connection was made";
+  else
+    text += "the host name was not resolved";
+  return text;
+}
+
 std::string too_large_text(std::size_t limit) {
   return "the answer is larger than " + std::to_string(limit) + " bytes and was refused";
 }
@@ -340,7 +364,9 @@
   // low-speed timeouts get the plain text below.
   if (code == CURLE_OPERATION_TIMEDOUT && Steady::now() >= t->deadline - std::chrono::milliseconds(5)) {
     auto total = t->request.total_timeout.count() > 0 ? t->request.total_timeout : options_.total_timeout;
-    return fail("no complete answer within " + std::to_string(total.count()) + " ms: " + failure_text(code, t->error));
+    // libcurl's detail covers only this hop, so the redirects before it are named as well.
+    return fail("no complete answer within " + std::to_string(total.count()) + " ms: " + failure_text(code, t->error) +
+                " (" + progress_text(easy, response.status, t->body.size(), t->redirects) + ")");
   }
   if (code != CURLE_OK) return fail(failure_text(code, t->error));
 
